The lookup in this file rests on three hand-kept tables. Their rules stand only in comments: the extensions must be sorted, and each type must sit in the same slot as its extension. A swapped pair, a forgotten entry or an extension typed in capitals still compiles, and the affected files then quietly get a wrong content type. Please make the build itself refuse tables that are out of order, incomplete, out of range or unreachable by the lookup, with a message that says which rule is broken. What the lookup returns today must stay the same.

The lookup takes the text after the last '.' of a lowered name, finds its slot in extension_list by binary search, and reads the content type from the same slot of extension_types. That value in turn indexes content_type_names. Three arrays therefore have to agree with each other and with the search, and today the agreement is stated only in comments. The comment above extension_list says that the search depends on the order and that a new type goes into the same slot as its extension, but no code beside the tables holds anyone to it.

The language gives little help here. Each array has a declared size, so too many initialisers are an error, but too few are accepted. The missing slots of a pointer array become null, and the missing slots of extension_types become 0. Index 0 of content_type_names is HTTP_CONTENT_TYPE_ACCESS_BLOCKED, which is a perfectly valid index, so a forgotten type looks like a real answer and not like a hole.

A swapped pair shows how quiet an ordering mistake is. Today slot 16 holds "avi" and slot 17 holds "avif", with types 103 and 71. Suppose someone writes the two extensions in the opposite order and leaves the types alone. A search for "avi" that probes slot 16 meets "avif", decides that the key sorts lower, and drops the upper half, which is where "avi" now sits. The search misses, and the file gets index 8, octet-stream. A search for "avif" hits slot 16 and returns 103 instead of 71. Both names get a wrong type without any complaint.

A forgotten type is the second example. Suppose extension_count is raised to 188 for a new extension, but its type is left out. Every type from the intended slot onwards is then one slot too early, and the last extension reads 0. The code compiles, and the last extension is reported as access blocked. With the checks in place, the 0 in slot 187 fails the type check and the build stops with a message about extension_types.

The program does have some protection already. The fuzz program checks that find_extension returns i for the extension in slot i, and there is a unit test for the lookup. Those checks only speak when someone runs them, however, and they report a wrong result and not the broken rule. The tables are constant data, so the compiler can judge them completely, at the moment when someone has just changed them.

I therefore want static_asserts directly below the tables. For that the compiler must be able to read the arrays in a constant expression. A const array of pointers does not qualify, so the definitions become constexpr. The header already declares all three arrays extern with the same element types, so they keep external linkage and callers see no difference. I make content_type_names and extension_types constexpr as well, so that the three tables follow one pattern.

The alternative that the code suggests is a check at run time, for example on the first call of detect_content_type. I reject it because a user of the tool would pay for the check and see the message, although only a maintainer can act on it. Another alternative is to merge the extensions and types into one array of pairs, which would remove the slot problem. The header declares the two arrays separately, though, and the fuzz program reads extension_list directly, so that would reach beyond this file.

The order check has to use exactly the order of std::strcmp, because find_extension compares with it. std::strcmp is not constexpr, so I write a small function, sorts_before, that skips the common beginning and compares the first differing bytes as unsigned char. The terminator counts as 0, so a string sorts before every longer one that it begins. For "c++" and "cab" the deciding bytes are '+' and 'a', and '+' is lower, which is the case that the table's comment names. std::string_view could do the comparison too, but then the unsigned order that the table promises would be hidden inside the library.

The order must be strict. If an extension appeared twice, its neighbours would compare equal, and the search could return only one of the two slots, so the other type would be dead data. Because sorts_before is false for equal strings, extensions_are_sorted refuses duplicates without a separate rule. It also tests each slot for null before comparing, so a short list produces the intended message and not an obscure complaint about reading through a null pointer.

Sorted is not enough, because an entry can be in order and still never match. detect_content_type lowers 'A' to 'Z' and cuts after the last '.', so a listed extension with a capital letter or a '.' can never equal the key it produces. extensions_are_reachable refuses both. It refuses the empty text as well, for a different reason: a name ending in '.' gives the empty key, which is documented to get octet-stream, and an empty entry would change that.

For extension_types I require a value above 0 and below content_type_count. Refusing 0 is a deliberate choice, since it is the only way to tell a missing initialiser from a written one. It costs nothing today because no extension maps to HTTP_CONTENT_TYPE_ACCESS_BLOCKED. If one ever should, the rule would have to be relaxed, and the comment beside the table says why it exists. For content_type_names each slot must be filled and begin with HTTP_CONTENT_TYPE_, and content_type_octet_stream must land on the octet-stream name, because the fallback relies on it.

One mistake passes all of these rules: an extension and its type can both be present but in different slots, which shifts the types between them. No general rule can detect that, since the compiler does not know which type is right. I pin three pairs, "cpp", "json" and "pdf", which lie well apart in the list. If one of them lies within the shifted stretch, it reads its neighbour's type and the build stops. A shift that lies wholly between two pins still needs the unit test, so I treat the pins as an early warning and not as proof.

Nothing changes at run time. find_extension still uses std::strcmp, detect_content_type still falls back to index 8, and no table value moves. "avi" gives 103 before and after. The helper functions sit in an anonymous namespace and are used only by the static_asserts, so they add no name that another file could come to depend on. The loops are short, a few thousand steps at most for each check, which should stay far below the usual limits for constant evaluation.

The existing tests should pass as they stand, and they remain the place where individual results are pinned. The new rules need no run-time test, because a successful build is the proof that the current tables satisfy them. To see each message once, it is worth breaking a table by hand: swap "avi" and "avif", drop the last type, or write one extension in capitals, and confirm that the compiler names the matching rule. The comments near the tables and in the lookup should also say that these rules are now enforced, so that a maintainer knows where a failure comes from.

@@ -3,7 +3,9 @@
  * enumerator name per index. extension_list is sorted by unsigned bytes and runs in parallel with
  * extension_types, which gives each extension's index into content_type_names. detect_content_type
  * lowers the name in place, takes the text after its last '.', and looks it up through
- * find_extension's binary search. An unlisted key falls back to the octet-stream index.
+ * find_extension's binary search. An unlisted key falls back to the octet-stream index. The
+ * static_asserts below the tables check the tables themselves, so that a slip in one of them
+ * stops the build.
  */
 #include "codegen/content_type.h"
 
@@ -16,7 +18,9 @@
 // Laid out by hand: one name per line with its index, and the extensions and
 // their types eight to a line, so that the two parallel arrays line up.
 // clang-format off
-const char* const content_type_names[content_type_count] = {
+// constexpr lets the static_asserts below read the three tables. The extern declarations in the
+// header still give them external linkage.
+constexpr const char* const content_type_names[content_type_count] = {
     /*   0 */ "HTTP_CONTENT_TYPE_ACCESS_BLOCKED",
     /*   1 */ "HTTP_CONTENT_TYPE_APPLICATION_BOOK",
     /*   2 */ "HTTP_CONTENT_TYPE_APPLICATION_EPUB_ZIP",
@@ -138,8 +142,9 @@
 
 // Binary search depends on this order. A new extension goes into its sorted slot, and its type
 // goes into the same slot of extension_types. For example, "c" then "c++" then "cab", because '+'
-// is a lower byte than 'a'.
-const char* const extension_list[extension_count] = {
+// is a lower byte than 'a'. extensions_are_sorted checks the order, and extensions_are_reachable
+// checks that each entry is a key that detect_content_type can look up.
+constexpr const char* const extension_list[extension_count] = {
     /*   0 */ "001", "7z", "aac", "ai", "aif", "aifc", "aiff", "ani",
     /*   8 */ "apng", "application", "asf", "asm", "asp", "asr", "asx", "au",
     /*  16 */ "avi", "avif", "avifs", "avs", "bat", "bin", "bmp", "book",
@@ -168,8 +173,9 @@
 
 // Slot for slot with extension_list. Each value indexes content_type_names and stays below 117, so
 // a byte is enough. For example, slot 93 is "json" and holds 6,
-// HTTP_CONTENT_TYPE_APPLICATION_JSON; slot 92, "js", holds 5.
-const std::uint8_t extension_types[extension_count] = {
+// HTTP_CONTENT_TYPE_APPLICATION_JSON; slot 92, "js", holds 5. No extension has type 0, because a
+// slot left out of this list would hold 0 too; types_are_valid refuses it.
+constexpr std::uint8_t extension_types[extension_count] = {
     /*   0 */ 26, 26, 53, 12, 62, 54, 54, 43,
     /*   8 */ 70, 38, 114, 96, 88, 114, 114, 55,
     /*  16 */ 103, 71, 72, 104, 96, 8, 73, 1,
@@ -197,9 +203,98 @@
 };
 // clang-format on
 
+// Compile-time checks of the three tables. Nothing here runs in the program.
+namespace {
+
+// True when a sorts before b by unsigned bytes, a string before every longer one it begins. This
+// is the order of std::strcmp, which is not constexpr. Equal strings give false.
+constexpr bool sorts_before(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    return !sorts_before(a, b) && !sorts_before(b, a);
+}
+
+constexpr bool begins_with(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// A slot left out of the initialiser is null.
+constexpr bool names_are_filled() {
+    for (const char* name : content_type_names) {
+        if (name == nullptr || !begins_with(name, "HTTP_CONTENT_TYPE_")) return false;
+    }
+    return true;
+}
+
+// The order is strict: of two equal extensions the search could return only one.
+constexpr bool extensions_are_sorted() {
+    for (int i = 0; i < extension_count; ++i) {
+        if (extension_list[i] == nullptr) return false;
+        if (i > 0 && !sorts_before(extension_list[i - 1], extension_list[i])) return false;
+    }
+    return true;
+}
+
+// detect_content_type lowers the name and cuts it after the last '.', so an entry with a capital
+// or a '.' would never match. An empty entry would catch the names that end in '.'.
+constexpr bool extensions_are_reachable() {
+    for (const char* extension : extension_list) {
+        if (extension == nullptr || *extension == '\0') return false;
+        for (const char* p = extension; *p != '\0'; ++p) {
+            if (*p == '.' || (*p >= 'A' && *p <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool types_are_valid() {
+    for (const std::uint8_t type : extension_types) {
+        if (type == 0 || type >= content_type_count) return false;
+    }
+    return true;
+}
+
+// Searches from the front, so that the answer does not rest on the order.
+constexpr bool extension_has_type(const char* extension, const char* name) {
+    for (int i = 0; i < extension_count; ++i) {
+        if (same_text(extension_list[i], extension))
+            return same_text(content_type_names[extension_types[i]], name);
+    }
+    return false;
+}
+
+static_assert(names_are_filled(), "content_type_names has an empty or malformed slot");
+static_assert(same_text(content_type_names[content_type_octet_stream],
+                        "HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM"),
+              "content_type_octet_stream does not index the octet-stream name");
+static_assert(extensions_are_sorted(), "extension_list is incomplete, unsorted or has a duplicate");
+static_assert(extensions_are_reachable(), "extension_list has an entry that no file name can match");
+static_assert(types_are_valid(), "extension_types has a missing or out-of-range type");
+
+// Three pairs spread over the list. A type put into the wrong slot shifts the types between that
+// slot and the right one, and a pair within that stretch then fails.
+static_assert(extension_has_type("cpp", "HTTP_CONTENT_TYPE_TEXT_PLAIN"),
+              "extension_types is out of step with extension_list at cpp");
+static_assert(extension_has_type("json", "HTTP_CONTENT_TYPE_APPLICATION_JSON"),
+              "extension_types is out of step with extension_list at json");
+static_assert(extension_has_type("pdf", "HTTP_CONTENT_TYPE_APPLICATION_PDF"),
+              "extension_types is out of step with extension_list at pdf");
+
+} // namespace
+
 int find_extension(const char* key) {
     // std::strcmp orders by the bytes as unsigned values, a string before
-    // every longer one it begins: the order of extension_list.
+    // every longer one it begins: the order of extension_list, which a
+    // static_assert above checks with sorts_before.
     int low = 0;
     // Both bounds are inclusive, so high starts at the last index, 186.
     int high = extension_count - 1;
@@ -243,7 +338,8 @@
 
     // A name ending in '.' gives the empty key, which is not listed, so it gets octet-stream.
     const int position = find_extension(key);
-    // A found position is looked up in extension_types; a miss gives octet-stream, index 8.
+    // A found position is looked up in extension_types, whose values types_are_valid keeps inside
+    // content_type_names; a miss gives octet-stream, index 8.
     return position < 0 ? content_type_octet_stream : extension_types[position];
 }
 
